When a run is killed, the next start clears away its working files along with everything else ended runs left behind. That is right for daily use, but anyone who wants to find out why a conversion died loses the evidence as soon as the program starts again.

Let users set the environment variable KEEP_ENDED_RUNS to a whole number, so that this many of the most recently changed run folders of ended runs stay in the working folder. Older ones still go, and so do unfinished delivery files. When the variable is unset or is not a plain number, the clean-up works as it does today.

RemoveDeadRuns walks the working folder and acts on each entry as soon as it meets it. When the name gives a tag and OwnerAlive says the owner is gone, a folder loses its recorded delivery file, is passed to RemoveFolder, is named in the debug log and is counted. Nothing in that path lets anyone ask for a folder to stay. Both the application and the command line call this function, probably when they start, so the natural reaction to a crash, which is to start the program again, destroys the intermediate files that would explain it.

The wish is for a limited number of folders, not for an off switch. A plain "do not clean up" setting would let the working folder grow with each crash until somebody remembers the setting. A count keeps the habit of cleaning and only spares the newest few. It also makes the setting safe to leave on for a long time, because folders spared earlier compete for the same places at the next sweep.

An environment variable is the right carrier. RemoveDeadRuns takes no arguments and its declaration has to stay as it is, so a parameter is not available without touching both front ends. A variable reaches the graphical program and the command line alike, and a user can set it for a single start. I call it KEEP_ENDED_RUNS, and its default is to keep none.

The count forces a change in the shape of the sweep. The decision about one folder now depends on the others, and a directory iterator promises no useful order, so the first folder met may be the oldest or the newest. I therefore let the loop only collect the ended runs, each with its path and last write time, and decide about them after the loop. Tool scripts need no such comparison, so they are still removed on the spot.

For the order I considered the start time inside the owner tag, since it is already in the name. Its unit and starting point belong to the platform code, and on some systems it probably counts from the last boot, so tags from before and after a restart would not compare sensibly. It also says when the process began, not when the run was last active. The folder's last write time is a real point in time and is available through std::filesystem on each platform. It only moves when something is created, renamed or removed directly in the folder, which makes it an approximation, but a good enough one for picking the latest runs.

Take three ended run folders last changed at 10:00, 10:05 and 10:10. At present all three are removed and the function returns 3, whatever the environment holds. With KEEP_ENDED_RUNS set to 1, the sorted list starts with the 10:10 folder, index 0 is below 1 and so that folder stays, while the other two are removed and the result is 2. With a value of 5 all three stay and the result is 0. The count therefore remains the number of folders the sweep takes away, without the ones it spares.

The value itself needs careful reading. RunsToKeep leaves the check to AllDigits, so "two", "-1", " 3" and an empty value all mean 0, and the clean-up then proceeds as usual. That is the safer reading of a typing mistake, because the default behaviour is the one everybody already relies on. A number too large for unsigned long does not need its own branch: std::strtoul returns its largest value, which exceeds any possible number of folders and so keeps them all. std::stoul would throw for the same input and bring an exception into a sweep that otherwise works with error codes.

The recorded delivery file needs a decision of its own. It is an unfinished temporary file that probably sits beside the user's finished books, not in the working folder, so sparing a run must not leave it there. RemoveRecordedDelivery is therefore called for each ended run before the question of keeping arises. This also preserves the existing requirement that the record is read before its folder disappears.

I leave the record inside a spared folder. Calling ForgetDelivery there looks tidy, but it would remove an entry from the folder and so move its last write time to the moment of the sweep. An old run would then look newer than it is, and the next sweep could spare the wrong one. Leaving the record has a second benefit: if the temporary file could not be removed this time, the following sweep tries again.

Some failures deserve a look. If the last write time cannot be read, the overload with an error code yields the smallest file time, so that folder sorts last and is among the first to be given up. Equal times are settled by path, so that two sweeps over the same folders choose alike. If reading the working folder fails midway, the loop ends and the runs collected by then are still handled, which is why the comment about the count so far has to be reworded.

Without the variable I want no difference that anyone could trip over. The sort only happens when the number to keep is above 0, so otherwise the folders go in the order in which the directory gives them, with the same text in the debug log. A spared folder gets its own log message with its path, which is also how a user with the debug log on learns where to look.

A test should create several ended run folders, give them distinct times with fs::last_write_time, set the variable and check both which folders remain and the returned count. It should sweep a second time to confirm that the same folder stays, and check that a spared run's delivery file is gone. Further cases are a value that is no number, which must clear everything, and a very long row of digits, which must keep everything. Tests that expect a full sweep should unset the variable first, so that a developer's own environment cannot change their result.

@@ -3,6 +3,8 @@
  * whose owner has ended. A run folder can also hold a one-line record of the temporary file that
  * delivery is writing. The sweep reads that record before it removes the folder, because the
  * record goes with it. An entry whose name yields no well-formed tag is left alone.
+ * The environment variable KEEP_ENDED_RUNS makes the sweep leave that many of the ended runs'
+ * folders, the ones changed last, so that a run that died can be looked into.
  */
 #include "engine/RunFolders.h"
 
@@ -12,11 +14,14 @@
 #include "pipeline/DebugLog.h"
 #include "pipeline/PathUtils.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +31,14 @@
 const std::string kScriptPrefix = "paginor-";
 const std::string kDeliveryRecord = "delivery";
 const std::string kDeliveryPrefix = ".paginor-";
+// How many ended runs the sweep leaves for inspection: a whole number, none when unset.
+const char* const kKeepVariable = "KEEP_ENDED_RUNS";
+
+// A run folder whose owner has ended, and when something was last put into or taken out of it.
+struct EndedRun {
+    fs::path folder;
+    fs::file_time_type changed;
+};
 
 bool AllDigits(const std::string& text)
 {
@@ -66,6 +79,27 @@
     fs::remove(PathOf(temporary), error);
 }
 
+// How many ended runs the user wants to keep. Anything but plain digits counts as none, so that
+// the sweep cleans up as usual after a mistyped value.
+std::size_t RunsToKeep()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || !AllDigits(value))
+        return 0;
+    // For a number that does not fit, strtoul gives its largest value, and that keeps every run.
+    return std::strtoul(value, nullptr, 10);
+}
+
+void SortNewestFirst(std::vector<EndedRun>& runs)
+{
+    // Equal times are settled by the path, so that two sweeps over the same folders choose alike.
+    std::sort(runs.begin(), runs.end(), [](const EndedRun& left, const EndedRun& right) {
+        if (left.changed != right.changed)
+            return left.changed > right.changed;
+        return left.folder > right.folder;
+    });
+}
+
 } // namespace
 
 std::string OwnerTag()
@@ -103,9 +137,11 @@
 int RemoveDeadRuns()
 {
     int removed = 0;
+    // Which runs stay depends on all of them, so the loop only collects their folders.
+    std::vector<EndedRun> ended;
     std::error_code error;
-    // An unreadable working folder sets the error, so the loop ends without throwing and the count
-    // so far is returned.
+    // An unreadable working folder sets the error, so the loop ends without throwing and the runs
+    // found so far are still dealt with.
     for (fs::directory_iterator entry(PathOf(WorkingFolder()), error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = PathText(entry->path().filename());
         std::error_code statusError;
@@ -119,14 +155,28 @@
             tag = TagAtStart(name.substr(kScriptPrefix.size()));
         if (tag.empty() || OwnerAlive(tag))
             continue;
-        if (folder) {
-            RemoveRecordedDelivery(entry->path());
-            RemoveFolder(PathText(entry->path()));
-            DebugLogLine("Removed the working files of an ended run: " + PathText(entry->path()));
-            ++removed;
-        } else {
+        // A time that cannot be read comes back as the smallest one, so that run counts as oldest.
+        if (folder)
+            ended.push_back({entry->path(), fs::last_write_time(entry->path(), statusError)});
+        else
             fs::remove(entry->path(), statusError);
+    }
+
+    const std::size_t keep = RunsToKeep();
+    if (keep > 0)
+        SortNewestFirst(ended);
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        const std::string path = PathText(ended[i].folder);
+        // The unfinished delivery file goes even when the run stays. The record itself is left in
+        // a kept folder: taking it out would make the folder look newer to the next sweep.
+        RemoveRecordedDelivery(ended[i].folder);
+        if (i < keep) {
+            DebugLogLine("Kept the working files of an ended run: " + path);
+            continue;
         }
+        RemoveFolder(path);
+        DebugLogLine("Removed the working files of an ended run: " + path);
+        ++removed;
     }
     return removed;
 }
